The tests of the in-memory project look markers up by handle and by GUID, but they do not check that inserting puts markers in REAPER's order: by position, with markers at the same position in the order they came. A list in the wrong order would hand out wrong indexes and still pass the lookup checks. Please cover the order after inserting, after sorting a list built by appending, and after one marker is moved. Also check that each record is found at its own index, including after an erase with a reused record and after an undo restore.

The existing checks on the marker list are about identity. The strongest of them reads `project->markers[static_cast<size_t>(project->FindMarkerIndex(record))]` and expects to get `record` back. This proves that the index lookup and the list agree with each other, but it says nothing about where in the list the record should stand. If `InsertMarker` simply put every record at the end, the lookup would report that last index, the list would hold the record there, and the check would pass.

The order matters because `markers` is declared as REAPER's index order, so a position in that vector is a number that callers see. The header states the rule in three places. `SortMarkers` keeps markers by position, with equal positions in the order they came. `InsertMarker` puts a new marker after the markers at the same position. `RepositionMarker` puts a moved marker back as `SortMarkers` would. All three describe one contract, and I want the tests to hold the functions to it.

A small example shows the gap. Take six markers that arrive as a at 4, b at 1, c at 4, d at 0, e at 1 and f at 4. The contract gives the order d, b, e, a, c, f. With an insert that only appends, the list would read a, b, c, d, e, f, and the round trip through `FindMarkerIndex` would still succeed for all six records. With an insert that goes before equal positions instead of after them, the list would read d, e, b, f, c, a. The round trip would accept that too, although the positions never fall and only the ties are wrong.

That last case also tells me what the new checks must do. Comparing neighbouring positions is not enough, since a reversed tie has equal positions and looks fine. I therefore need exact expected orders wherever ties occur, and a general check of neighbours only as a complement. For the exact orders I give markers one-letter names and compare the joined names, so a failure prints two short strings that can be read at a glance instead of a row of addresses.

The general check goes into a helper, `ExpectMarkersInOrder`. It walks the list, expects `FindMarkerIndex` to return the position where each record stands, and expects no marker to start before the one ahead of it. The index half is useful in its own right, because the header describes the slots as refreshed lazily from the place where a change happened. Asking for every record after a change is what would reveal a slot left stale, whereas asking for a single record probably would not.

In the test that keeps records by address, I can state the full expected order without a fixed list. The `added` vector holds the records in the order they were inserted, so a copy of it put through `std::stable_sort` by `start` is the contract in executable form: ascending positions, with ties in arrival order. The comparison has to happen before the marker from `added[7]` is erased, because after that `added` no longer matches the list. I sort a copy, since the lines that follow still pick entries out of `added` by their original index.

The end of that same test deserves a check of its own. The new marker there starts at 5 and gets a record that was used before, so a leftover slot or position from the previous owner could put it in the wrong place. After the insert, the marker behind it must start later than 5; if it started at 5 as well, the new one would have gone in ahead of an equal. The check first asserts that there is a marker behind it, so that the access stays within the vector. Then the general helper covers the rest of the list, including the positions that shifted when the earlier marker was erased.

For the ties I use the six arrivals from above and run them down both routes. One project receives them through `InsertMarker`, the other through `AppendMarker` followed by `SortMarkers`. Before sorting, the appended list must read "abcdef", which shows that `AppendMarker` really leaves the order to the caller. Afterwards both must read "dbeacf". Running the two routes side by side is better than testing them separately, because both take the same arrivals and must end in the same list.

Moving a marker needs its own case, because `RepositionMarker` works on a record that is already in the list. I start with a, b, c and d at 10, 20, 30 and 40 and move b. At 35 the list must read "acbd", at 45 "acdb", at 5 "bacd" and at 12 "abcd" again. A final move to 25 changes the position but not the order. These steps cover a move forward past one marker, moves to both ends, a move back into the middle, and a move that leaves everything where it is.

I keep these moves free of ties on purpose. What happens when a moved marker lands on an occupied position follows from the phrase "as SortMarkers would", but "the order they came" can be read in two ways for a marker that came early and moved late. I would rather not fix one reading in a test. Instead, each step calls `SortMarkers` after the move and expects the same names again, which ties the two functions together where the answer is unambiguous.

The undo test already compares the restored project as text, and that text lists markers in list order, so the order itself is covered there. What it does not ask is whether the index lookups follow the restored list. One call to the helper at the end closes that. The existing checks on `lights`, `sound` and `second` stay as they are.

Beyond the tests, nothing has to change: every function used is already declared by the project header, and `std::stable_sort` comes from the standard algorithm header that the file includes. The comment at the top needs to follow, since it names only `InsertMarker` and `EraseMarker` as the ways the tests change a project. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Exercises a project held in memory: GUIDs as text, the marker list with its numbering, and
- * snapshots. The project tests build an empty project from a random source with a fixed seed and
- * then change it through InsertMarker and EraseMarker. A marker is followed by the address of its
+ * Exercises a project held in memory: GUIDs as text, the marker list with its order and numbering,
+ * and snapshots. The project tests build an empty project from a random source with a fixed seed
+ * and then change it through InsertMarker and EraseMarker; the order tests also use AppendMarker,
+ * SortMarkers and RepositionMarker. A marker is followed by the address of its
  * record, and its index is looked up from that address when one is needed. The snapshot test
  * compares the whole state as text and then the addresses of records that lived through the edits.
  */
@@ -20,6 +21,31 @@
 
 namespace vlt3::host {
 namespace {
+
+HostMarker MakeMarker(std::mt19937_64& random, const std::string& name, double start) {
+  HostMarker marker;
+  marker.guid = MakeGuid(random);
+  marker.name = name;
+  marker.start = marker.end = start;
+  return marker;
+}
+
+// The names of a project's markers in the list's order, run together.
+std::string MarkerNames(const HostProject& project) {
+  std::string names;
+  for (const HostMarker* marker : project.markers) names += marker->name;
+  return names;
+}
+
+// No marker starts before the one ahead of it, and each record is found at the index it stands at.
+void ExpectMarkersInOrder(const HostProject& project) {
+  for (size_t at = 0; at < project.markers.size(); ++at) {
+    EXPECT_EQ(project.FindMarkerIndex(project.markers[at]), static_cast<int>(at));
+    if (at > 0) {
+      EXPECT_LE(project.markers[at - 1]->start, project.markers[at]->start) << at;
+    }
+  }
+}
 
 TEST(HostProjectTest, ReadsGuidsInEitherCaseAndRefusesAnyMisplacedCharacter) {
   GUID guid{};
@@ -97,6 +123,16 @@
     EXPECT_EQ(project->markers[static_cast<size_t>(project->FindMarkerIndex(record))], record);
   }
 
+  // The list must stand as a stable sort by position leaves the markers in the order they came.
+  auto expected = added;
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return a.first->start < b.first->start;
+  });
+  ASSERT_EQ(project->markers.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(project->markers[at], expected[at].first) << at;
+  }
+
   HostMarker* erased = added[7].first;
   // EraseMarker takes an index, not a record, so the index is looked up right before the call.
   project->EraseMarker(static_cast<size_t>(project->FindMarkerIndex(erased)));
@@ -111,6 +147,52 @@
   EXPECT_EQ(reused->name, "");
   EXPECT_TRUE(project->FindMarkerByGuid(fresh.guid) == reused);
   EXPECT_EQ(project->FindMarkerByHandle(added[8].first), added[8].first);
+  // The new marker goes behind any other at 5, so the next one must start later.
+  const size_t behind = static_cast<size_t>(project->FindMarkerIndex(reused)) + 1;
+  ASSERT_LT(behind, project->markers.size());
+  EXPECT_GT(project->markers[behind]->start, 5.0);
+  ExpectMarkersInOrder(*project);
+}
+
+// Markers at one position stand in the order they came, whether each was inserted in its place or
+// the whole list was sorted after appending.
+TEST(HostProjectTest, MarkersAtOnePositionStandInTheOrderTheyCame) {
+  std::mt19937_64 random(7);
+  auto inserted = MakeEmptyProject(random, "7.71/linux-x86_64");
+  auto sorted = MakeEmptyProject(random, "7.71/linux-x86_64");
+  for (const auto& [name, start] : std::vector<std::pair<std::string, double>>{
+           {"a", 4.0}, {"b", 1.0}, {"c", 4.0}, {"d", 0.0}, {"e", 1.0}, {"f", 4.0}}) {
+    const HostMarker marker = MakeMarker(random, name, start);
+    inserted->InsertMarker(marker);
+    *sorted->AppendMarker() = marker;
+  }
+  EXPECT_EQ(MarkerNames(*sorted), "abcdef");
+  sorted->SortMarkers();
+  for (const HostProject* project : {inserted.get(), sorted.get()}) {
+    EXPECT_EQ(MarkerNames(*project), "dbeacf");
+    ExpectMarkersInOrder(*project);
+  }
+}
+
+// A marker whose start changed goes where sorting the list would put it, in the same record.
+TEST(HostProjectTest, MovedMarkerGoesToThePlaceOfItsNewStart) {
+  std::mt19937_64 random(8);
+  auto project = MakeEmptyProject(random, "7.71/linux-x86_64");
+  project->InsertMarker(MakeMarker(random, "a", 10));
+  HostMarker* moved = project->InsertMarker(MakeMarker(random, "b", 20));
+  project->InsertMarker(MakeMarker(random, "c", 30));
+  project->InsertMarker(MakeMarker(random, "d", 40));
+  // Past one marker, to either end, back between two, and a move that changes no index.
+  for (const auto& [start, names] : std::vector<std::pair<double, std::string>>{
+           {35.0, "acbd"}, {45.0, "acdb"}, {5.0, "bacd"}, {12.0, "abcd"}, {25.0, "abcd"}}) {
+    moved->start = moved->end = start;
+    project->RepositionMarker(moved);
+    EXPECT_EQ(MarkerNames(*project), names);
+    EXPECT_EQ(project->FindMarkerByHandle(moved), moved);
+    ExpectMarkersInOrder(*project);
+    project->SortMarkers();
+    EXPECT_EQ(MarkerNames(*project), names);
+  }
 }
 
 // A new marker takes the lowest number no marker of its kind holds, as REAPER numbers them;
@@ -194,6 +276,7 @@
   EXPECT_EQ(project->tracks[1].get(), sound);
   ASSERT_EQ(project->markers.size(), 2u);
   EXPECT_EQ(project->markers[1], second);
+  ExpectMarkersInOrder(*project);
 }
 
 }  // namespace
